The two-player fraction round is tested only with Anna, who is player 1, as the winner. A program that gave out places by player number instead of by points would still pass. The test should also play a round that player 2 wins, and check both players' places, points and stored scores there. The round that Anna wins must keep its present checks.

In twoPlayersAreRecordedAndRanked the first answers are fixed: anna is "ucc" and ben is "wwc". The expectations follow from that, so windows[0] shows "1. place" with "2.5" points and windows[1] shows "2. place" with "1". The database has to hold 83 for Anna and 33 for Ben. In this single round the order of the places is also the order of the windows, so the test cannot tell a ranking by score from a numbering of the players.

A second round with the roles exchanged removes that coincidence. Suppose the program put "1. place" into windows[0] whatever the score. With "ucc" and "wwc" both place checks pass today. With "wwc" for Anna and "ucc" for Ben, windows[1] must show "1. place" with "2.5", and windows[0] must show "2. place" with "1", so the same faulty program fails at the first place comparison. The stored rows become "Anna FractAdd-12 No3 33" and "Ben FractAdd-12 No3 83", which also ties each percentage to the right name.

I make the test data-driven instead of writing a second test function. The start of the program, the timer that closes the results table and the database query are the same for both rounds, and a copy of them would have to be maintained twice. The data rows carry only what differs: the two answer strings, the index of the winning window and the expected database rows. The loser's index is 1 - winner, because there are exactly two windows. I write the expected database rows out in full, so that the test does not repeat a percentage calculation that could hide an error.

One check inside the loop needs care. After the first task Anna's Edit4 must show "0.5", which holds only when her first answer is unreduced. With "wwc" she starts with a wrong answer, so the comparison must not run as it stands. I make it depend on anna starting with 'u'. In the round that Anna wins it therefore still runs at the same moment, between her first task and Ben's. In the other round the final "2.5" for Ben covers the half point, since three full points would give "3". The comments that name Anna as the winner have to speak of the winner and the loser instead.

The results table caption and the row count depend on the drill, the range, the task count and the number of players, so they should hold for both rounds unchanged. Each round builds its own Program on a fresh TestFolder, so the scores of the first round cannot leak into the second. The named connection "check" is removed at the end of the function, which leaves the name free for the second run. I leave out a round with equal scores, because the rule for shared places would have to be checked in the program first.

@@ -124,10 +124,30 @@
     Q_OBJECT
 
 private slots:
+    void twoPlayersAreRecordedAndRanked_data();
     void twoPlayersAreRecordedAndRanked();
 };
 
+// Each player wins one round, so places that merely follow the player numbers do not pass. The
+// winner answers unreduced then correct, correct, correct (5 of 6 halves), the loser wrong twice,
+// then correct (2 of 6).
+void TestFractionRound::twoPlayersAreRecordedAndRanked_data() {
+    QTest::addColumn<QString>("anna");
+    QTest::addColumn<QString>("ben");
+    QTest::addColumn<int>("winner"); // index of the window, in player order
+    QTest::addColumn<QStringList>("expectedRows");
+    QTest::newRow("first player wins") << QStringLiteral("ucc") << QStringLiteral("wwc") << 0
+                                       << QStringList{"Anna FractAdd-12 No3 83", "Ben FractAdd-12 No3 33"};
+    QTest::newRow("second player wins") << QStringLiteral("wwc") << QStringLiteral("ucc") << 1
+                                        << QStringList{"Anna FractAdd-12 No3 33", "Ben FractAdd-12 No3 83"};
+}
+
 void TestFractionRound::twoPlayersAreRecordedAndRanked() {
+    QFETCH(QString, anna);
+    QFETCH(QString, ben);
+    QFETCH(int, winner);
+    QFETCH(QStringList, expectedRows);
+    const int loser = 1 - winner;
     // Range 12, three tasks, two players, sound on, enter name on, no time limit, last drill FractAdd.
     Program program(
         SettingsFile().language(QStringLiteral("English")).tasks(3).players(2).enterName(true).exerciseType(6).lines());
@@ -163,13 +183,10 @@
     });
     watch.start(20);
 
-    // Anna: unreduced then correct, correct, correct (5 of 6 halves); Ben: wrong twice, then correct.
-    const QString anna = QStringLiteral("ucc");
-    const QString ben = QStringLiteral("wwc");
     for (int task = 0; task < 3; ++task) {
         playTask(program, 1, anna.at(task));
-        // An unreduced first answer earns one of two halves, so Anna has 0.5 after her first task.
-        if (task == 0)
+        // An unreduced first answer earns one of two halves, so Anna has 0.5 if she starts with one.
+        if (task == 0 && anna.startsWith(QLatin1Char('u')))
             QCOMPARE(windows[0]->widget()->findChild<QLineEdit*>(QStringLiteral("Edit4"))->text(),
                      QStringLiteral("0.5"));
         playTask(program, 2, ben.at(task));
@@ -185,12 +202,12 @@
         // screen. A hidden label counts as no place.
         return label->isVisibleTo(window->widget()) ? label->text() : QString();
     };
-    QCOMPARE(rankOf(windows[0]), QStringLiteral("1. place"));
-    QCOMPARE(rankOf(windows[1]), QStringLiteral("2. place"));
-    // Anna has 0.5 + 1 + 1 = 2.5. Ben gets nothing for the two tasks he first answered wrongly, so
-    // he has 1.
-    QCOMPARE(windows[0]->widget()->findChild<QLineEdit*>(QStringLiteral("Edit4"))->text(), QStringLiteral("2.5"));
-    QCOMPARE(windows[1]->widget()->findChild<QLineEdit*>(QStringLiteral("Edit4"))->text(), QStringLiteral("1"));
+    QCOMPARE(rankOf(windows[winner]), QStringLiteral("1. place"));
+    QCOMPARE(rankOf(windows[loser]), QStringLiteral("2. place"));
+    // The winner has 0.5 + 1 + 1 = 2.5. The loser gets nothing for the two tasks first answered
+    // wrongly, which leaves 1.
+    QCOMPARE(windows[winner]->widget()->findChild<QLineEdit*>(QStringLiteral("Edit4"))->text(), QStringLiteral("2.5"));
+    QCOMPARE(windows[loser]->widget()->findChild<QLineEdit*>(QStringLiteral("Edit4"))->text(), QStringLiteral("1"));
     QVERIFY(program.dialogs.messages.isEmpty());
 
     {
@@ -212,7 +229,7 @@
             stored.append(query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString() + QLatin1Char(' ') +
                           query.value(2).toString());
         // Scores are stored as whole percentages of the six halves: 5 of 6 is 83 and 2 of 6 is 33.
-        QCOMPARE(stored, (QStringList{"Anna FractAdd-12 No3 83", "Ben FractAdd-12 No3 33"}));
+        QCOMPARE(stored, expectedRows);
         query.finish();
         db.close();
     }
